The new game bench reports times for runs that never reach the house. If the main menu is refused, the run counts as 0.000 s. If the house never becomes the active scene, the bench gives up after 100000 frames and still prints that time as a result. If the start of loading is never recorded, the loading figure is meaningless. These numbers enter the median and the program still exits with 0. A run like this, the untimed first one included, should end the bench with the reason on stderr and exit status 1, without printing a median.

The bench exists to measure one thing, the time from the new game to the first frame played in the house. That figure only means something if the house is reached. At present `playOnce` has no way to say that it was not, because it returns a plain `Run` whose fields are all valid-looking numbers, and `main` prints and stores whatever comes back.

There are three ways to get a false figure. The first is the early `return {}` when `loadScene("MainMenu")` is false. It yields a `Run` with zeros, so a timed run prints 0.000 s with 0 frames, and both zeros go into `totals` and `loads`. If the menu is refused every time, the median is 0.000 s, which looks like an enormous improvement rather than a breakage.

The second is the loop that waits for `escenaDark`. Its condition also stops at 100000 frames, but nothing afterwards asks which of the two conditions ended it. The runtime keeps the current scene when a load fails, so a broken house file would leave the menu active and the loop would run to its limit. The code then plays one more frame, calls it the house's first, and reports 100001 frames along with the time it took to run the menu that long.

The third is `loadStart`. It begins as a default `Clock::time_point` and is meant to be set by the journal listener when the load begins. If that never happens, `end - loadStart` measures from the steady clock's epoch, which on many systems is close to the time since boot. The total could still be right in that case, but the loading figure would be nonsense, and it is half of what the bench reports.

I want the absence of a result to be impossible to mistake for a result, so `playOnce` returns `std::optional<Run>`. A `reached` flag inside `Run` would also work, but the zeros would remain there for any caller that forgets to check the flag. Skipping failed runs and taking the median of the rest is worse: the last line says "median of 5", and `median` indexes into its vector, so an empty one would be read out of bounds. Stopping at the first failure keeps that label true and avoids the empty vector.

Each failure is explained where it is known, inside `playOnce`, on stderr so that stdout carries only measurements. `main` then adds which run failed and returns 1, so a script that calls the bench can tell. The first, untimed run needs the same check. Its result is discarded today, yet if it does not reach the house, the navigation mesh cache may not be warm and the timed runs would no longer measure what the bench claims.

The frame limit keeps its value of 100000 but gets the name `kMaxFrames`, since the message now quotes it too. The order of the checks matters at the boundary. The scene's name is tested before the limit, so a house that becomes active on exactly the 100000th frame still counts, as it does under the present condition. One frame less than that changes nothing either. The missing `loadStart` is checked only after `end` has been taken, so the check adds nothing to the measured interval.

For a good run the output is unchanged. If the switch to the house happens after, say, 400 frames, the loop leaves `run.frames` at 400, the extra frame makes it 401, and the same line is printed with the same two durations. If instead the house is refused in the third timed run, today's line reads "run 3" with 100001 frames and the median absorbs it. With the new code, stderr says that the house was not reached in 100000 frames and that run 3 failed, and the exit status is 1. Runs 1 and 2 have already been printed by then, which is harmless because they are genuine.

The description at the top of the source should mention the new ending, since it tells people what the bench prints. There is probably no automated test around this program. The cases worth trying by hand are a menu scene that is refused and a house scene that is refused, both of which should give status 1 and no median line, and an intact game, which should give five runs, a median and status 0.

@@ -2,12 +2,15 @@
 // one process, headless: the menu's own wait before loading, the house
 // parsed in the background a few steps a frame, built, started and run for
 // one frame. The navigation mesh comes from its cache (warmed by a first,
-// untimed run). Prints every run and the median of five.
+// untimed run). Prints every run and the median of five. A run that fails to
+// reach the house, or whose load start goes unseen, has no time to report:
+// the bench says why on stderr and ends with status 1, without a median.
 //
 //   build/bench/menu/new_game_bench
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "Game.h"
@@ -25,10 +28,17 @@
     int frames = 0;
 };
 
-Run playOnce(const Game::Options& options) {
+// Far more than any load takes: by then the house is not coming.
+constexpr int kMaxFrames = 100000;
+
+// Empty, with the reason on stderr, when there is nothing valid to report.
+std::optional<Run> playOnce(const Game::Options& options) {
     Game game(options);
     game.startUi({1280.0f, 720.0f});
-    if (!game.loadScene("MainMenu")) return {};
+    if (!game.loadScene("MainMenu")) {
+        std::fprintf(stderr, "new_game_bench: the main menu did not load\n");
+        return std::nullopt;
+    }
     for (int i = 0; i < 30; ++i) game.runtime().frame(1.0f / 60.0f);
     Clock::time_point loadStart{};
     game.runtime().journal().listen([&](const dusk::Journal::Event& e) {
@@ -37,13 +47,21 @@
     const Clock::time_point start = Clock::now();
     AjustesMenu::Instance()->LoadGame();
     Run run;
-    while (game.runtime().activeScene().name() != "escenaDark" && run.frames < 100000) {
+    while (game.runtime().activeScene().name() != "escenaDark") {
+        if (run.frames >= kMaxFrames) {
+            std::fprintf(stderr, "new_game_bench: the house was not reached in %d frames\n", kMaxFrames);
+            return std::nullopt;
+        }
         game.runtime().frame(1.0f / 60.0f);
         ++run.frames;
     }
     game.runtime().frame(1.0f / 60.0f); // the house's first frame: its start-up and one update
     ++run.frames;
     const Clock::time_point end = Clock::now();
+    if (loadStart == Clock::time_point{}) {
+        std::fprintf(stderr, "new_game_bench: the house was reached, but no scene_loading event was seen\n");
+        return std::nullopt;
+    }
     run.total = std::chrono::duration<double>(end - start).count();
     run.loading = std::chrono::duration<double>(end - loadStart).count();
     return run;
@@ -59,14 +77,21 @@
 int main() {
     const auto dir = dusk::test::tempDir("new-game-bench");
     const Game::Options options{.settingsFile = dir / "settings.json", .soundDevice = false, .navCacheFolder = dir / "navmesh"};
-    playOnce(options); // bakes the navigation meshes into the cache
+    if (!playOnce(options)) { // bakes the navigation meshes into the cache
+        std::fprintf(stderr, "new_game_bench: the untimed first run failed\n");
+        return 1;
+    }
     std::vector<double> totals, loads;
     for (int i = 0; i < 5; ++i) {
-        const Run run = playOnce(options);
+        const std::optional<Run> run = playOnce(options);
+        if (!run) {
+            std::fprintf(stderr, "new_game_bench: run %d failed, so there is no median\n", i + 1);
+            return 1;
+        }
         std::printf("run %d: %.3f s from the new game to the first frame of the house (%d frames); %.3f s of it loading\n",
-                    i + 1, run.total, run.frames, run.loading);
-        totals.push_back(run.total);
-        loads.push_back(run.loading);
+                    i + 1, run->total, run->frames, run->loading);
+        totals.push_back(run->total);
+        loads.push_back(run->loading);
     }
     std::printf("median of 5: %.3f s in all, %.3f s loading (the menu waits %.1f s of game time first)\n",
                 median(totals), median(loads), AjustesMenu::kWaitBeforeLoading);
